The reader forms test only checks that the spellings of a number agree with each other. A conversion that is wrong in the same way for each spelling therefore passes. Doubles are never read a byte at a time, although the opening comment promises it. Numbers written without a point or without an exponent are missing, and so are values in a list, with or without a repeat count.

Please check the results against the correctly rounded single and double, and cover those missing cases, so that the test backs what its opening comment says about the reader.

The test builds several spellings of one random number, puts each on its own line, reads the text back and compares the results. The reference in each comparison is the first value read: `singles[k]` and `singles_bytewise[k]` are compared with `singles[0]`, and `doubles[k]` with `doubles[0]`. No expected value comes from anywhere but the reader itself. The test therefore proves consistency, not correctness.

That gap matters because the likely mistakes are shared by all spellings. If the reader converted a single by going through a double and then narrowing it, the result could be off by one unit in the last place for some inputs, and every spelling would be off in the same way. The header of the reader promises the nearest single and the nearest double to the decimal value, so the test should hold it to that promise.

The standard library offers an independent reference in `std::strtof` and `std::strtod`. The first spelling is the mantissa followed by a lower-case e and a plain exponent, which both functions accept, even when the mantissa ends in a point. I use each function for its own type, because deriving the single from the `strtod` result would bring the double rounding into the expected value. `std::from_chars` is another option, but the file's opening comment describes a form that the conversion reads already, and the reader may well rest on that very function. A different routine makes the better witness.

I compare with the reference by `==` and not by bit pattern. The two differ only for zeros, since for any other finite value equality means identical bits. Random numbers can be zero, and the promise of the nearest value does not say which sign a zero written with a minus must carry. The existing bit comparisons between spellings remain, so a sign that varied from one spelling to another would still be caught.

Next is the byte-at-a-time reading. The opening comment says that a value's characters must read the same however they arrive, yet only singles are read through the one-byte source. The reader has separate `item` overloads for float and double, so I read the doubles that way too and compare them bit for bit with the same `doubles[0]`.

The counts also need attention. At present only `singles.size()` is checked, and only to be at least 8. The loop then indexes `singles_bytewise` and `doubles` with the same `k`, so if either came back shorter, the test would read past the end of a vector instead of failing cleanly. Once `spellings` returns its texts one by one, the exact number is known, and I can require all four results to have it. That is at least as strict as the old bound, because the function always produces its eight fixed spellings.

Having `spellings` return a vector of strings, rather than one text with newlines already in it, is what makes the rest possible. The caller can count the texts, hand the first to `strtof`, and join them as it needs: with newlines in the existing test, or with other separators in a list. Splitting the joined text again in each caller would be the alternative, and it would be more code for the same information.

The set of spellings has a weakness of its own. When the fraction is empty, the mantissa is the whole part plus a point, so the extra line built from `whole` and `".e"` repeats the first spelling. Take whole part 12, no fraction, exponent 3 and a positive sign: the first text is `12.e3` and the ninth is `12.e3` again. In its place I put the form without a point, so the ninth text becomes `12e3`, and the expected value of both is 12000. The point with no digit after it is still covered by the first spelling. In the same way, an exponent of 0 gives a further text that has no exponent part at all, a form that the opening comment's grammar allows and that the present spellings omit.

The other gap is how values sit on a line. Today each one has a line to itself and is the first item of its own statement. The reader also accepts values separated by blanks, tabs or one comma, and r*v for a repeated value, and it keeps the text of a repeated value apart from the chunk. Each of those spellings should survive that path too, so I want a second test that reads many values in a single statement.

For that list I use fixed numbers: exponents from -30 to 30, a whole part of 2 with no fraction, and a whole part of 0 with a short and a long fraction. Nothing random is needed, because the exponents and the separators already give variety. The repeat count cycles through 1, 2 and 3, and the separator changes after every three spellings, so each count meets each separator. The list begins with `2.e-30`, then `2*2.E-30`, then `3*+2.e-30`, each followed by a blank, and these three must yield six items, all the nearest value to 2e-30.

The list is one line on purpose. The reader's chunk is 8192 bytes, and the spellings with the long fraction alone take more than that, so the line cannot fit in one chunk. A chunk end then most probably falls inside a value, which is the case between a value held whole and one that arrives byte by byte. The same list goes through the one-byte source as well, for both types.

Range is the one thing that could turn a correct reader into a failing test, since a value beyond the single range is an error. The largest magnitude in the list is 2e30, far below the single limit, and the random test keeps its present ranges. If an item is not filled, the list reading stops early and the result is shorter than the expected vector, so the comparison fails without any risk of looping. The opening comment should also name the nearest value, the chunk end and the list, because the test then covers them.

@@ -2,13 +2,15 @@
 // ([-]digits[.digits][e[-]digits], e or E), and from a rewritten copy otherwise (a plus sign, no digit
 // before the point, a point without digits after it, the letters d and D, a signed exponent without a
 // letter, a plus in the exponent).  Every spelling of one number must read as the same single and the
-// same double, and a value's characters must read the same whether the chunk holds all of them or the
-// input arrives a byte at a time.
+// same double, each the nearest to the decimal value.  A value's characters must read the same whether the
+// chunk holds all of them, ends inside them or receives them a byte at a time, and whether the value has a
+// line to itself or stands in a list, repeated or not.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -47,6 +49,21 @@
   }
 }
 
+// The first count items of one statement, or fewer if one of them is not filled.
+template <class T>
+std::vector<T> read_list(fc::ByteSource& source, std::size_t count) {
+  fc::FreeReader reader(source, "input");
+  std::vector<T> values;
+  reader.begin();
+  while (values.size() < count) {
+    T v{};
+    if (reader.item(v) != fc::ItemResult::filled) break;
+    values.push_back(v);
+  }
+  reader.end();
+  return values;
+}
+
 // Text made of the given pieces.
 std::string cat(std::initializer_list<std::string_view> pieces) {
   std::string s;
@@ -54,16 +71,15 @@
   return s;
 }
 
-// The spellings of the number whole.fraction times 10^exponent, one per line.
-std::string spellings(bool negative, const std::string& whole, const std::string& fraction, int exponent) {
+// The spellings of the number whole.fraction times 10^exponent.  The first is one that strtof and strtod read too.
+std::vector<std::string> spellings(bool negative, const std::string& whole, const std::string& fraction, int exponent) {
   const std::string_view sign = negative ? "-" : "";
   const std::string_view plus = negative ? "-" : "+";
   const std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
   const std::string_view esign = exponent < 0 ? "-" : "";
   const std::string_view eplus = exponent < 0 ? "-" : "+";
   const std::string mantissa = cat({whole, ".", fraction});
-  std::string lines;
-  for (const std::string& text : {
+  std::vector<std::string> texts = {
            cat({sign, mantissa, "e", esign, e}),               // the conversion's own form
            cat({sign, mantissa, "E", esign, e}),               // capital E
            cat({plus, mantissa, "e", esign, e}),               // a plus sign
@@ -72,13 +88,11 @@
            cat({sign, mantissa, "D", eplus, e}),               // D and a signed exponent
            cat({sign, mantissa, eplus, e}),                    // a signed exponent without a letter
            cat({sign, "0", whole, ".", fraction, "0e", esign, e}),  // leading and trailing zeros
-       }) {
-    lines += text;
-    lines += '\n';
-  }
-  if (whole == "0" && !fraction.empty()) lines += cat({sign, ".", fraction, "e", esign, e, "\n"});  // no digit before the point
-  if (fraction.empty()) lines += cat({sign, whole, ".e", esign, e, "\n"});     // a point with no digit after
-  return lines;
+  };
+  if (whole == "0" && !fraction.empty()) texts.push_back(cat({sign, ".", fraction, "e", esign, e}));  // no digit before the point
+  if (fraction.empty()) texts.push_back(cat({sign, whole, "e", esign, e}));  // no point; the first has one with no digit after
+  if (exponent == 0) texts.push_back(cat({sign, mantissa}));                 // no exponent
+  return texts;
 }
 
 TEST(ReaderForms, EverySpellingReadsAsTheSameNumber) {
@@ -94,23 +108,64 @@
         rng() % 4 == 0 ? std::string("0") : digits(std::string(1, static_cast<char>('1' + rng() % 9)), static_cast<int>(rng() % 6));
     const std::string fraction = digits(std::string(), static_cast<int>(rng() % 12));
     const int exponent = static_cast<int>(rng() % 61) - 30;
-    const std::string text = spellings(rng() % 2 == 0, whole, fraction, exponent);
+    const std::vector<std::string> texts = spellings(rng() % 2 == 0, whole, fraction, exponent);
+    std::string text;
+    for (const std::string& spelling : texts) text += spelling + '\n';
+    const float nearest_single = std::strtof(texts[0].c_str(), nullptr);
+    const double nearest_double = std::strtod(texts[0].c_str(), nullptr);
 
     fc::MemorySource whole_source(text);
     ByteSource bytes(text);
     const std::vector<float> singles = read_all<float>(whole_source);
     const std::vector<float> singles_bytewise = read_all<float>(bytes);
     fc::MemorySource again(text);
+    ByteSource bytes_again(text);
     const std::vector<double> doubles = read_all<double>(again);
-    ASSERT_GE(singles.size(), 8u) << text;
+    const std::vector<double> doubles_bytewise = read_all<double>(bytes_again);
+    for (std::size_t count : {singles.size(), singles_bytewise.size(), doubles.size(), doubles_bytewise.size()}) {
+      ASSERT_EQ(count, texts.size()) << text;
+    }
     for (std::size_t k = 0; k < singles.size(); ++k) {
       const bool same = std::bit_cast<std::uint32_t>(singles[k]) == std::bit_cast<std::uint32_t>(singles[0]) &&
                         std::bit_cast<std::uint32_t>(singles_bytewise[k]) == std::bit_cast<std::uint32_t>(singles[0]) &&
-                        std::bit_cast<std::uint64_t>(doubles[k]) == std::bit_cast<std::uint64_t>(doubles[0]);
+                        std::bit_cast<std::uint64_t>(doubles[k]) == std::bit_cast<std::uint64_t>(doubles[0]) &&
+                        std::bit_cast<std::uint64_t>(doubles_bytewise[k]) == std::bit_cast<std::uint64_t>(doubles[0]) &&
+                        singles[k] == nearest_single && doubles[k] == nearest_double;
       if (!same && ++failures <= 10) ADD_FAILURE() << "spelling " << k + 1 << " of\n" << text;
     }
   }
   EXPECT_EQ(failures, 0);
 }
 
+TEST(ReaderForms, EverySpellingReadsAsTheSameNumberInAList) {
+  constexpr std::string_view separators = " \t,";
+  std::string list;  // a single line, longer than the reader's chunk
+  std::vector<float> singles;
+  std::vector<double> doubles;
+  std::size_t k = 0;
+  for (int exponent = -30; exponent <= 30; ++exponent) {
+    for (const std::string& fraction : {std::string(), std::string("5"), std::string("18281828459")}) {
+      const std::vector<std::string> texts =
+          spellings(exponent % 2 != 0, fraction.empty() ? "2" : "0", fraction, exponent);
+      for (const std::string& text : texts) {
+        const std::size_t copies = 1 + k % 3;
+        if (copies > 1) list += std::to_string(copies) + "*";
+        list += text;
+        list += separators[k / 3 % 3];
+        singles.insert(singles.end(), copies, std::strtof(texts[0].c_str(), nullptr));
+        doubles.insert(doubles.end(), copies, std::strtod(texts[0].c_str(), nullptr));
+        ++k;
+      }
+    }
+  }
+  list += '\n';
+
+  fc::MemorySource chunks(list), chunks_again(list);
+  ByteSource bytes(list), bytes_again(list);
+  EXPECT_TRUE(read_list<float>(chunks, singles.size()) == singles);
+  EXPECT_TRUE(read_list<float>(bytes, singles.size()) == singles);
+  EXPECT_TRUE(read_list<double>(chunks_again, doubles.size()) == doubles);
+  EXPECT_TRUE(read_list<double>(bytes_again, doubles.size()) == doubles);
+}
+
 }  // namespace
